A postponed relaunch can outlive its postponement. If the update is aborted while the updater is withdrawing its note and closing the pending window, the relaunch still goes ahead, although the engine is promised that this does not happen after an abort. Likewise, if the wait ends while the note and window are being put up, they can stay on screen with nothing left to remove them. An earlier relaunch that is still waiting also survives when a later one may go at once. Once a postponement is aborted, finished or superseded, it should neither relaunch nor leave a note or window behind.

The updater keeps a postponement in three members: `waiting_`, `proceed_` and the counter `postponement_`. While it acts on them, it also runs code that it does not control: slots connected to its signals, the `closePending` and `showPending` callbacks, the engine and the model. Any of these may call back into the updater before returning. The present code checks its state once at the start of a sequence and then assumes that the state holds until the end.

The most serious case is in `botMayBeIdle`. It clears `waiting_`, moves `proceed_` into a local variable, calls `setPostponedVersion(std::nullopt)` and `closePendingWindow()`, and finally calls the local function. If `didAbort` arrives during either of those two calls, it sets `proceed_` to `nullptr`, but that member has already been emptied. The local copy survives and is called. The delegate contract says that `proceed` is called at most once and never after an abort, so this breaks the promise made to the engine.

Take a first postponement, so `postponement_` is 1, whose note says "1.5.0". The bot becomes idle, and a slot on `postponedVersionChanged` leads to `didAbort`. Under the present lines the counter becomes 2, control returns to `botMayBeIdle`, and the local `proceed` runs, so an aborted update relaunches. Under the new lines `botMayBeIdle` remembers 1, finds 2 after the window is closed, and returns without calling anything.

To get there, I leave the function in `proceed_` until the note and window are gone, and take it out only after the counter comparison. An abort then finds the function where it expects it and can really discard it. Testing only whether `proceed_` is empty after the callbacks would not be enough, because a new postponement started by a slot would have put its own function there. The counter tells the two apart, and the file already uses it for this purpose.

The deferred step in `shouldPostponeRelaunch` has the mirror problem. It checks the counter and `waiting_` once, then dismisses the engine's dialogs, sets the note and opens the window. If the wait ends during `dismissUpdateInstallation`, the ending clears a note that is not there yet, and the step then sets "1.5.0" and shows the window anyway. With `waiting_` false, `botMayBeIdle` returns at once, so a later idle moment does not clear them either.

I therefore repeat the check before the note and again before the window. The condition becomes a small lambda, `waits`, that is true while this postponement is still the current one and still waiting. The callback given to `relaunchWhenIdle` uses it as well, so both late steps ask the same question. A private member function would read just as well, but it would need a declaration in the class, and a local lambda does the job without one. In the example above, the second check fails, so neither the note nor the window appears.

One gap remains inside `showPending(true)` itself. If the wait ends while that callback runs, `closePending` may be called before the window is really open. After the callback returns, I check `waiting_` and close the window again when nothing waits. I test `waiting_` alone here, and not `waits`, because a newer postponement that is waiting should keep the window. Closing twice should be harmless, since `didAbort` already calls `closePendingWindow` whether or not a window was opened.

The idle branch of `shouldPostponeRelaunch` needs attention too. It returns false straight away, which lets the engine relaunch at once, but it ignores an earlier postponement. That one would keep its note, its window and its `proceed_`, and could call the old function at the next idle moment. The engine does not start a check while an update is waiting, so this is probably rare. Still, the busy branch says that a new postponement replaces any earlier one, and an immediate relaunch has even more reason to do so.

For that case I call `didAbort` with an empty `QString`, because it already does exactly what is needed: no relaunch, no note, no window. It ignores its argument. The condition is `waiting_ || proceed_`, because during `botMayBeIdle` the first is already false while the second still holds the function. When neither is set, the branch still just returns false, so a note set directly through `setPostponedVersion` is left alone.

In `didAbort`, the call to `model_.dropRelaunch()` currently sits between clearing `waiting_` and clearing the rest. I do not know whether the model notifies anyone from there. If it does, and a new postponement starts at that point, the remaining statements wipe its `proceed_` and move the counter past it, while `waiting_` stays true. That wait could never finish by itself. Resetting the updater's own state first and calling the model afterwards avoids this at no cost.

The ordinary paths keep their results. When the bot becomes idle without interference, the note is cleared, the window closed and `proceed` called, in that order, and `waitingForBot()` is already false while the signals are emitted. What does change is that `proceed_` is still set during those signals, but it is private, so callers cannot observe it. `proceed_` is also reset to `nullptr` before the call, so a re-entrant call from the engine does not meet the old function.

Tests should connect a slot to `postponedVersionChanged` that calls `didAbort` when the note clears, and expect that `proceed` is not called; the same should hold when `closePending` makes the abort. Another test should abort from a slot when the note is set, and expect no call to `showPending`. A third should abort inside `showPending` and expect `closePending` to run after it. The last should postpone once, ask again with the bot idle, and expect false, no remaining note and no call of the first function. A plain postponement should still call `proceed` exactly once.

@@ -78,25 +78,43 @@
 }
 
 bool Updater::shouldPostponeRelaunch(const UpdateItem& item, std::function<void()> proceed) {
-    if (!model_.botBusy()) return false;
+    if (!model_.botBusy()) {
+        // This relaunch goes ahead at once. An earlier one that still waits, or
+        // is just about to go ahead, is dropped with its note and its window:
+        // it must not ask for a relaunch of its own afterwards.
+        if (waiting_ || proceed_) didAbort(QString());
+        return false;
+    }
 
     // A new postponement replaces any earlier one.
     const std::uint64_t postponement = ++postponement_;
     proceed_ = std::move(proceed);
     waiting_ = true;
-    model_.relaunchWhenIdle([this, postponement] {
-        if (postponement == postponement_) botMayBeIdle();
+    // Whether this very postponement still waits: it has not gone ahead, was
+    // not dropped, and no newer one has taken its place.
+    const auto waits = [this, postponement] { return waiting_ && postponement == postponement_; };
+    model_.relaunchWhenIdle([this, waits] {
+        if (waits()) botMayBeIdle();
     });
 
     // Once this call has returned: the engine's dialogs go, the note and the
     // window come. The bot may have become idle, or the update been dropped,
     // in between; then the note would stay for nothing, so it is not shown.
     const std::string version = item.displayVersion.toStdString();
-    QTimer::singleShot(0, this, [this, postponement, version] {
-        if (postponement != postponement_ || !waiting_) return;
+    QTimer::singleShot(0, this, [this, waits, version] {
+        if (!waits()) return;
+        // Each step runs code from outside, which may end the wait before it
+        // returns. The steps that are left are then skipped, as nothing would
+        // take the note or the window away again.
         if (controller_) controller_->dismissUpdateInstallation();
+        if (!waits()) return;
         setPostponedVersion(version);
+        if (!waits()) return;
         if (windows_.showPending) windows_.showPending(true);
+        // The wait ended while the window was opening, perhaps too early for
+        // the window to be closed: close it now. A newer postponement that
+        // waits keeps the window.
+        if (!waiting_) closePendingWindow();
     });
     return true;
 }
@@ -105,18 +123,26 @@
     if (!waiting_) return;
     // Only once: the wait ends before anything else happens.
     waiting_ = false;
+    // Those who hear that the note and the window go may drop the update or
+    // postpone another one. Until they are done `proceed_` stays in its place,
+    // where an abort can still discard it.
+    const std::uint64_t postponement = postponement_;
+    setPostponedVersion(std::nullopt);
+    closePendingWindow();
+    // Dropped or replaced meanwhile: this relaunch must not happen any more.
+    if (postponement != postponement_) return;
     auto proceed = std::move(proceed_);
     proceed_ = nullptr;
-    setPostponedVersion(std::nullopt);
-    closePendingWindow();
     if (proceed) proceed();
 }
 
 void Updater::didAbort(const QString&) {
     waiting_ = false;
-    model_.dropRelaunch();
     proceed_ = nullptr;
     ++postponement_;
+    // Only now the model and the listeners: a postponement that starts while
+    // they are told is a new one, and nothing here may undo it.
+    model_.dropRelaunch();
     setPostponedVersion(std::nullopt);
     closePendingWindow();
 }
